The "Please wait..." window of `GUI_MainFrame` is laid out for one situation only. Its size is fixed whatever the font, so large text is cut off. It can open partly or wholly off the screen when the main window sits near an edge, and it opens in the top-left corner when there is no main window yet. Closing it makes it vanish while the work still runs, and resizing the main window leaves it off centre.

It should fit its text, open fully on a screen that has room for it, be centred again when the main window is resized, and stay until the code that showed it hides it.

`ShowPleaseWaitDialog(true)` builds its window inline. It starts from the rectangle (0, 0, 220, 60), replaces it with one of the same size around the middle of the main window if that window exists, creates a plain `GUI_Wnd` there, and puts a `QLabel` inside with a geometry computed once. Nothing looks at the text's size, at the screen, or at what happens to either window afterwards. Each weakness follows from that.

The close problem comes from using `GUI_Wnd` directly. Its contract says that `OnClose` is called when the user asks to close a top-level window, and that the default destroys it. `pleaseWaitDepth` knows nothing of that, so after a close the depth is still 1 with no window on screen. A nested `ShowPleaseWaitDialog(true)` then returns at the depth check and brings nothing back. The clip dialog shows this window around the making of a new clip, and losing it halfway makes the host look idle while it is busy.

I want a small class derived from `GUI_Wnd`, private to this source file, because two of the needed behaviours are virtual handlers: `OnClose`, to refuse the close, and `OnSize`, to keep the label filling the window. The `pleaseWait` member is a `std::unique_ptr<GUI_Wnd>`, so it can hold the derived object without any change to the class declaration. Recreating the window on the next nested call would be a weaker answer, since most jobs probably show it once and it would stay gone for them.

For the size, I keep 220 by 60 as the minimum and ask the label for its `sizeHint`, adding a 16 pixel margin on each side. The label has to be a child of the window before I measure it, so that any inherited font or style counts. The window is therefore created first at 220 by 60 and placed before it is shown, so there should be no visible jump. With a hint of 75 by 15 the sums are 107 and 47, and the window stays 220 by 60. With a hint of 200 by 40 they are 232 and 72, and the window grows to that, where today the label would have only 220 pixels for its text and no margin.

For the position, an ordinary case must come out as it does now. A main window at (100, 100, 900, 700) has its middle at (500, 400). The present code gives (390, 370, 610, 430), and the new arithmetic gives the same on a 1920 by 1080 screen, because it still subtracts half the width and half the height from the middle.

The difference appears at the edges. Take a single screen whose available area is 1920 by 1080 from the origin, and a main window at (-300, 200, 100, 600). Its middle is (-100, 400), so today the window spans x from -210 to 10 and only ten pixels of it can be seen. No screen contains that middle point, so the new code falls back to the primary screen and limits the left edge to the range 0 to 1700, which gives 0. The top stays at 370. On several monitors `screenAt` picks the one under the middle of the main window. If the window is larger than the available area, the left and top edges win, so the start of the window is what remains in view.

Without a main window, `GetWindowRect` yields an empty rectangle, which says nothing about where to go. In that case the window is centred in the primary screen's available area instead of landing at (0, 0). I also handle a missing primary screen by placing the window at the origin, since dereferencing a null `QScreen` would be worse than a poor position.

`GUI_MainFrame::OnSize` lays out only the menu bar today. It also has to place the wait window again when one exists, which covers a main window created after the wait window too. The cast from `pleaseWait` is safe because the show path is the only place that should fill that member, and it will always store the derived class. `GUI_Wnd` has no handler for a pure move, so dragging the main window without resizing it leaves the wait window where it is. The label is held in a `QPointer`, so if the wait window's widget is destroyed along with its owner, placing it becomes a no-op.

Refusing to close has a cost: a caller that forgets the matching `ShowPleaseWaitDialog(false)` would leave a window that the user cannot dismiss. Calls are already documented as nesting, so pairing them is an existing duty, and the clip dialog does pair them. The window goes into `pleaseWait` only once it has been created. If creation fails, the depth still counts, so the later hide stays balanced.

A test should call `OnClose` through the wait window's `GUI_Wnd` pointer and check that `IsPleaseWaitShown` stays true until the matching hide. Others should show it with the frame partly off the screen and check that its rectangle lies inside the available geometry, resize the frame and check the centre, and set a large application font and compare the label's size with its hint. The existing show and hide expectations should hold unchanged. Whether `GetWindowRect` includes the title bar still has to be checked before a test compares exact top coordinates.

@@ -9,15 +9,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScreen>
 #include <QTextEdit>
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace EditorCore {
 
 namespace {
 GUI_MainFrame* theFrame = nullptr;
+
+// The window of ShowPleaseWaitDialog.
+class PleaseWaitWnd : public GUI_Wnd {
+ public:
+  bool Create(GUI_Wnd& frame) {
+    if (!CreateTopLevel("Please wait", CRect(0, 0, 220, 60), frame.IsWindow() ? &frame : nullptr)) return false;
+    label = new QLabel(QStringLiteral("Please wait..."), detail::WidgetOf(this));
+    label->setAlignment(Qt::AlignCenter);
+    Place(frame);
+    return true;
+  }
+
+  // Fits the window to its text and centres it over the frame, or on the primary screen
+  // while the frame has no window; it is kept inside the screen's available area.
+  void Place(const GUI_Wnd& frame) {
+    if (!label) return;
+    constexpr int margin = 16;
+    const QSize text = label->sizeHint();
+    const int width = std::max(220, text.width() + 2 * margin);
+    const int height = std::max(60, text.height() + 2 * margin);
+    CRect over;
+    frame.GetWindowRect(over);
+    QPoint centre((over.left + over.right) / 2, (over.top + over.bottom) / 2);
+    const QScreen* screen = frame.IsWindow() ? QApplication::screenAt(centre) : nullptr;
+    if (!screen) screen = QApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, width, height);
+    if (!frame.IsWindow()) centre = area.center();
+    const int left = std::max(area.left(), std::min(centre.x() - width / 2, area.left() + area.width() - width));
+    const int top = std::max(area.top(), std::min(centre.y() - height / 2, area.top() + area.height() - height));
+    MoveWindow(left, top, width, height);
+    label->setGeometry(0, 0, width, height);
+  }
+
+  void OnSize(UINT, int cx, int cy) override {
+    if (label) label->setGeometry(0, 0, cx, cy);
+  }
+  // The user cannot close it: it goes when the work it stands for is done.
+  void OnClose() override {}
+
+ private:
+  QPointer<QLabel> label;
+};
 }
 
 GUI_MainFrame::GUI_MainFrame() {
@@ -47,18 +92,9 @@
 void GUI_MainFrame::ShowPleaseWaitDialog(bool show) {
   if (show) {
     if (pleaseWaitDepth++ > 0) return;
-    CRect at(0, 0, 220, 60);
-    if (IsWindow()) {
-      GetWindowRect(at);
-      const int cx = (at.left + at.right) / 2;
-      const int cy = (at.top + at.bottom) / 2;
-      at = CRect(cx - 110, cy - 30, cx + 110, cy + 30);
-    }
-    pleaseWait = std::make_unique<GUI_Wnd>();
-    if (pleaseWait->CreateTopLevel("Please wait", at, IsWindow() ? this : nullptr)) {
-      auto* label = new QLabel(QStringLiteral("Please wait..."), detail::WidgetOf(pleaseWait.get()));
-      label->setAlignment(Qt::AlignCenter);
-      label->setGeometry(0, 0, at.Width(), at.Height());
+    auto wait = std::make_unique<PleaseWaitWnd>();
+    if (wait->Create(*this)) {
+      pleaseWait = std::move(wait);
       pleaseWait->ShowWindow(true);
       pleaseWait->UpdateWindow();
       QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -76,6 +112,8 @@
 
 void GUI_MainFrame::OnSize(UINT, int cx, int) {
   if (menuBar) menuBar->Layout(cx);
+  // ShowPleaseWaitDialog stores nothing but a PleaseWaitWnd.
+  if (pleaseWait) static_cast<PleaseWaitWnd&>(*pleaseWait).Place(*this);
 }
 
 bool GUI_MainFrame::PreTranslateMessage(const GUI_Msg& msg) {
